When the check finds the generated store not whole, or an export fails, the benchmark reports the error but carries on with further rounds, and timing calls still follow the failed export. A failed round should end its benchmark with the same error message and still delete the export's temporary folder.

Both loops call `state.SkipWithError` on a bad result and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator takes its round count when the loop starts, so the body has to break out itself. As it stands, a store that is not whole is checked again in each remaining round, although the result is already void.

The export loop is worse off. After `SkipWithError` it calls `state.PauseTiming()` and later `state.ResumeTiming()`, and the library asserts in both that the state has not been skipped. In a library built with its assertions on, a failed export therefore aborts the whole process at `PauseTiming()`, before `remove_all` runs, so the folder in `parent` stays behind. Without the assertions, the loop goes on to make another parent folder and tries the export again.

A `break` directly after the existing `SkipWithError` in the export loop would skip the removal of `parent`. Repeating the removal in the error branch would work, but it duplicates the cleanup. I prefer to pause the clock and remove `parent` first, whatever the outcome, and only then look at `report.written`. `report` is a value of its own, so its `error` text survives the removal, and `SkipWithError` accepts a timer that is already stopped. The check loop has no folder to clean up per round, so there a `break` is enough.

Take an export whose `report.error` is "no space left". Today the message "the export failed: no space left" is set, and then `PauseTiming()` runs on a skipped state. With the new order, the clock stops, `parent` is removed, the same message is set and the loop ends before `ResumeTiming()`. A successful export still pauses, removes and resumes as before. To verify this by hand, I would force `written` to false and confirm that one error is reported, the process survives and no export folder remains.

@@ -92,8 +92,12 @@
     LargeStore store(state.range(0) == 0 ? Shape::Wide : Shape::Chain);
     for (auto _ : state) {
         const tool::CheckReport report = tool::CheckStore(store.folder);
-        if (!report.Whole())
+        // SkipWithError only marks the run as failed; a ranged for over the state goes on until the
+        // body leaves it.
+        if (!report.Whole()) {
             state.SkipWithError(("the store is not whole: " + report.findings.front().what).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.counters["levels"] = Levels;
@@ -112,11 +116,15 @@
         const std::string parent = MakeTemporaryFolder("benchexport");
         state.ResumeTiming();
         const tool::ExportReport report = tool::ExportStore(store.folder, parent + "/out", format);
-        if (!report.written)
-            state.SkipWithError(("the export failed: " + report.error).c_str());
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(parent, ignored);
+        // Only now, with the parent gone, may a failed export end the loop. The clock must not be
+        // paused or resumed once the run is marked as failed.
+        if (!report.written) {
+            state.SkipWithError(("the export failed: " + report.error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["levels"] = Levels;
